In the browser, the window is fitted to the page at moments when it should be left alone. When the last window has closed and the page has been told that the program ended, resizing the browser still shows and scales the closed window. When the page has no room to give, with a width or height of 0, the window is arranged and scaled for that empty room. Leave a closed program alone, and fit the window as soon as the page has room, even if no resize announces it. Handing over a window again must not make each resize fit it twice.

The fitting in the page rests on one `Fitting` record, holding the window and its `arrange` function, and on `fit`, which asks `numbrookPage` for its room and carries the answer to Qt. `fitWindow` fills the record, fits once and registers `roomChanged` for the browser's resize events. The only condition that `fit` checks before it starts is whether `shown.window` is still set. That is too little in two situations, and the registration has a smaller fault of its own.

The first situation is the end of the program. `prepare` connects `lastWindowClosed` directly to `tellThePageTheProgramEnded`, and nothing there touches the `Fitting` record. A `QPointer` becomes null when the widget is destroyed, not when it is closed. In a page the widget probably outlives its closing, because `main` does not return the way it does on a desktop. The next resize therefore finds a window, calls `showWindow` on the page and sets the scale again, although the page has already been told that the program is over. Whether this covers the page's closing text depends on what the page's own script does in `showWindow`, which still has to be checked, but the call itself is wrong in any case.

The second situation is a page without room. An embedded frame that is folded away can have a width and height of 0, and a page may be asked before its layout is done. `fit` passes whatever it gets to `arrange`, passes the resulting size to `showWindow`, and gives the returned scale to `QHighDpiScaling::setScreenFactor`. A scale that fits a window into no room is probably 0, and Qt divides by that factor when it converts screen geometry. The resulting geometry is then meaningless.

Take a room of 0 by 0 as an example. At present `arrange` is called with `QSizeF(0, 0)`, and the page's answer for the resulting size becomes the screen factor unchecked. With the new behaviour `room.isEmpty()` is true, so neither `arrange` nor `showWindow` nor `setScreenFactor` is called, and the page is asked again at the next animation frame. If the room is then 360 by 640, `arrange` receives `QSizeF(360, 640)`, and the rest of `fit` proceeds exactly as it does for that room today.

Returning early on an empty room would be the smallest remedy, but it is not sufficient. The window would then depend on a later resize event, and that event concerns the browser's window. A page whose layout gains room while the browser's window keeps its size sends none. The learner would be left with a window that has never been fitted. That is why I want `fit` to keep asking until there is room.

Animation frames are the right clock for this. The file already uses `emscripten_request_animation_frame` elsewhere, and browsers generally hold frames back while a page is hidden, so the waiting costs little there. In a visible page it costs one call to `room` per frame, and it stops with the first usable answer. A `QTimer` would need an interval that I could only guess, and it could fire between two layouts for no benefit.

The waiting needs a little state, because a resize can arrive while a frame is already requested. I keep the request's number in the `Fitting` record, with 0 meaning that none is outstanding; browsers hand out numbers other than 0. `askAtNextFrame` requests a frame only when the number is 0, so several resizes in an empty page still leave a single request. `askAgain` resets the number before it calls `fit`, so that `fit` can request the next frame if the room is still empty. Once there is room, `stopAsking` cancels a request that a resize has overtaken.

For the end of the program I considered testing `isVisible` on the window inside `fit`. That would be a mistake, because `fitWindow` fits immediately, and its caller, the main window passing `this`, may well do so before it is shown. The first fit would then be skipped. The signal that ends the program is the precise moment, so `endProgram` first lets go of the window and then tells the page. In that order, whatever the page does when it hears the news, there is no longer anything to fit.

Letting go means cancelling an outstanding frame and resetting the whole record. Cancelling matters because a program could be closed while its page has no room. After the reset, `shown.window` is null and the existing early return in `fit` handles every later resize. The reset also drops the `arrange` function, which probably captures the main window, since its caller passes a lambda with `this`.

It is tempting to remove the resize handler at that point as well. Emscripten does this when it receives a null callback, but it then removes every resize handler that was set through its own interface on the same target, not only the one that we set. Qt probably registers its handler on the window in the same way. Removing ours could therefore silently take Qt's with it, so I leave the handler in place and let the empty record make it harmless.

A handler that stays for the life of the page should be registered only once. `fitWindow` now registers it on every call, and Emscripten adds a further listener each time instead of replacing the old one. After two calls, one resize runs `fit` twice; with the new behaviour it runs once. `listenForRoom` remembers a successful registration in a static flag, and if the registration fails, the next call to `fitWindow` tries again. The handler reads the shared record, so the one registration serves whichever window was handed over last.

`fitWindow` should also let go of the previous window before it stores the new one. Assigning the record directly would overwrite the number of an outstanding frame, and that frame could no longer be cancelled. Calling `stopFitting` first takes care of this and leaves the order of the remaining steps as it is: store, fit, listen. The signature does not change, so the main window's call compiles and behaves as before whenever the page has room.

Some things stay as they are on purpose. A room with a positive width and height follows the same path through `arrange`, `showWindow` and the screen factor, however small it is. I add no minimum size, because the code gives no basis for choosing one. I also do not check the returned scale separately, since a room with a positive area and a sensible window size should give a positive scale.

A test needs a page object that counts its calls. With a room of 0 by 0, it should see no `showWindow`; after the room becomes 360 by 640 without a resize event, it should see exactly one within a few frames and none after that. A room of 360 by 0 should behave like the empty one, because one missing dimension is enough. After the last window closes, a resize should produce no call to `room` or `showWindow`, including when the close happened during the waiting. Finally, two calls to `fitWindow` followed by one resize should produce a single further `showWindow`.

@@ -64,6 +64,8 @@
 struct Fitting {
     QPointer<QWidget> window;
     std::function<QSize(QSizeF)> arrange;
+    // The animation frame at which the page is asked for room again; 0 while none is awaited.
+    int nextAsking = 0;
 };
 
 Fitting& fitting()
@@ -72,17 +74,59 @@
     return shown;
 }
 
+void fit();
+
+EM_BOOL askAgain(double, void*)
+{
+    fitting().nextAsking = 0;
+    fit();
+    return EM_FALSE;
+}
+
+// A page can be without room for a while: in a frame that is folded away, or before its layout is
+// done. The browser tells only of its window's resizes, and a page can get room without one, so the
+// page is asked again at each animation frame until it has some.
+void askAtNextFrame()
+{
+    Fitting& shown = fitting();
+    if (shown.nextAsking == 0)
+        shown.nextAsking = emscripten_request_animation_frame(askAgain, nullptr);
+}
+
+void stopAsking()
+{
+    Fitting& shown = fitting();
+    if (shown.nextAsking != 0)
+        emscripten_cancel_animation_frame(shown.nextAsking);
+    shown.nextAsking = 0;
+}
+
+// Lets go of the window: until another is given, the page's room is nobody's concern.
+void stopFitting()
+{
+    stopAsking();
+    fitting() = {};
+}
+
 // The page scales the canvas; Qt draws the window into it at the same scale, through its screen's
 // scale factor, so that the window keeps its own size in its own pixels and is drawn sharp at the
-// screen's resolution, and a touch lands where the finger is.
+// screen's resolution, and a touch lands where the finger is. While the page has no room, the window
+// stays as it is.
 void fit()
 {
     Fitting& shown = fitting();
     if (!shown.window)
         return;
     const emscripten::val page = emscripten::val::global("numbrookPage");
-    const emscripten::val room = page.call<emscripten::val>("room");
-    const QSize size = shown.arrange(QSizeF(room["width"].as<double>(), room["height"].as<double>()));
+    const emscripten::val given = page.call<emscripten::val>("room");
+    const QSizeF room(given["width"].as<double>(), given["height"].as<double>());
+    // No scale shows a window in a room without width or height, and Qt divides by the scale.
+    if (room.isEmpty()) {
+        askAtNextFrame();
+        return;
+    }
+    stopAsking();
+    const QSize size = shown.arrange(room);
     const double scale = page.call<double>("showWindow", size.width(), size.height());
     QScreen* screen = shown.window->screen();
     QHighDpiScaling::setScreenFactor(screen, scale);
@@ -104,13 +148,35 @@
     return EM_FALSE;
 }
 
+// Listens once, for as long as the page lives: each further registration would fit the window once
+// more at every resize. Emscripten can only take all of a target's resize handlers off together,
+// and Qt may have its own among them, so this one stays and finds no window when there is none.
+void listenForRoom()
+{
+    static bool listening = false;
+    if (listening)
+        return;
+    listening = emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                               roomChanged)
+        == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// The closed window may live on, as the program cannot end the page: it is let go of first, so that
+// a later resize does not show it again in a page that says the program has ended.
+void endProgram()
+{
+    stopFitting();
+    tellThePageTheProgramEnded();
+}
+
 } // namespace
 
 void fitWindow(QWidget* window, std::function<QSize(QSizeF)> arrange)
 {
+    stopFitting();
     fitting() = {window, std::move(arrange)};
     fit();
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, roomChanged);
+    listenForRoom();
 }
 
 bool liftingCancelledTouch()
@@ -132,7 +198,7 @@
 {
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf"));
     QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Bold.ttf"));
-    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &tellThePageTheProgramEnded);
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &endProgram);
 }
 
 QStringList languages()
